When a test starts the command-line tool as a child process, `RunCli` waits for it without any bound. A child that hangs therefore stalls the test program, and nothing says which command line was at fault. The wait also ignores its own failure, so an interrupted wait looks like exit code 0 although the child may still be running.

A child that never ends should be stopped after five minutes. The test should then fail with the command line and the end of both output streams. Exit codes and captured output of children that finish in time must stay as they are.

After `posix_spawn` succeeds, `RunCli` sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status` into `result.exit`. With options 0 that call blocks until the child ends. If the tool gets into an endless loop, the call does not return, the test never reaches an assertion, and the only remedy is some outside timeout that knows nothing about the command line involved.

The same call has a second weakness: its return value is dropped. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` untouched. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees a successful run while the child may still be writing its output. Both weaknesses sit in this one wait, so I want to treat them together.

I considered three ways to bound the wait. An alarm signal, or `SIGCHLD` with `sigtimedwait`, would change signal state for the whole test process, which a helper should not do. A watchdog thread that kills the child has to be synchronised with the reaping, because a `pid` that is already reaped can be reused by another process. Polling `waitpid` with `WNOHANG` has neither problem: one thread looks, kills and reaps, so the `pid` still belongs to our child when `kill` is called.

The cost of polling is latency, and these tests start the tool many times. `WaitForChild` therefore looks at once, then pauses for 1 ms and doubles the pause up to 20 ms. A child that takes 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A child that runs for seconds is noticed at most about 20 ms late, apart from scheduling delays, and the loop uses almost no processor time meanwhile.

The limit has to be one that no healthy run reaches, because a limit that is too tight turns a slow machine into a failing test. The tool's `check` command allows 30 seconds of wall time per program by default, so a limit of that order would be too close. I choose five minutes, measured on `steady_clock` so that a change of the system time does not matter. Whether the slowest existing test stays well below that in an instrumented build still has to be checked, but I expect a wide margin.

At the deadline I send `SIGKILL` and not `SIGTERM`, since a hung process may ignore a request to end. A blocking wait follows, so the child is reaped and leaves no zombie. There is a tiny window in which the child ends by itself between the last look and the `kill`. It is then still unreaped, so the signal does no harm, and the run counts as too long, which is true.

I do not want to return the killed child as an ordinary result. The decoding below the wait would give 128 plus 9, that is 137, and a test that only expects a non-zero exit code could then pass on a hang. An exception fails the test in every case. It also fits the function, which already throws `std::runtime_error` when the child cannot be started.

The message has to carry the evidence, because the output files live in a `TempDir` that disappears when the exception leaves `RunCli`. For the program `/tmp/cli` with the arguments `run` and `loop.asm`, the present code simply blocks. The new code throws a message that starts with `/tmp/cli 'run' 'loop.asm' still ran after 5 minutes and was killed`, followed by the text of stdout and stderr. The quotes around the arguments make an empty argument or one with spaces recognisable.

A looping child may have written a great deal in five minutes. `QuoteEnd` therefore does not read the whole file: it opens the file at its end, steps back at most 2000 bytes and copies from there. A 300-byte stream is quoted in full, while a 5000-byte stream is quoted from offset 3000 and marked as its end. The cut may fall inside a UTF-8 character, which I accept in a diagnostic text. Output that still sits in the child's own buffers is lost with the kill, so the quote shows only what reached the file.

The interrupted wait is handled in `Reap`, which repeats `waitpid` on `EINTR` and throws `std::system_error` for any other failure. Such a failure would mean that there is no status to decode, and reporting exit code 0 for it would be wrong. For a child that ends in time, the same `status` reaches the same decoding: an exit with 2 still gives 2, and a death by `SIGTERM` still gives 143. The in-process runner is a different matter, because code running inside the test cannot be killed safely from there, so the limit belongs to the child alone.

The existing tests cover normal exits through this path. Because `RunCli` accepts any program, a cheap addition is a shell that sends itself `SIGTERM`, expecting 143, and another that sleeps briefly before writing, expecting complete output. The limit itself is a constant, so a test of it would last five minutes. I would check that once by hand with a sleeping child, looking for the message and for the absence of a leftover process.

@@ -2,24 +2,82 @@
  * Runs the command-line tool for a test, as a child process or through CliMain in this process,
  * and collects its exit code and both output streams. Each runner sends the streams to files in
  * its own TempDir, reads them back after the run, and the TempDir removes them on return. RunCli
- * first writes the input to a file that becomes the child's standard input.
+ * first writes the input to a file that becomes the child's standard input. It kills a child that
+ * is still running after kChildLimit and throws, with the end of what the child wrote.
  */
 #include "tests/cli/cli_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/commands.h"
 
 extern char** environ;
+
+namespace {
+
+// The longest a child may run: far above what a test needs, so that only a hung child reaches it.
+constexpr std::chrono::minutes kChildLimit{5};
+// The pause between two looks at the child doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of the end of each output file the message about a killed child quotes.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// waitpid, repeated when a signal handler interrupts it; throws when it fails otherwise.
+pid_t Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return got;
+}
+
+// Waits until the child ends. Returns false if it was still running after kChildLimit and had to
+// be killed. It is reaped in both cases.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The last kQuotedBytes of an output file under the stream's name. The file is not read whole: a
+// looping child can have written a lot.
+std::string QuoteEnd(const std::string& name, const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    const std::streamoff from = std::max<std::streamoff>(size - kQuotedBytes, 0);
+    f.seekg(from);
+    std::stringstream s;
+    s << f.rdbuf();
+    return "\n" + name + (from > 0 ? " (its end)" : "") + ":\n" + s.str();
+}
+
+} // namespace
 
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input, const std::string& program) {
     TempDir io;
@@ -46,7 +104,14 @@
         throw std::runtime_error("cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) {
+        std::string message = program;
+        for (const std::string& a : args)
+            message += " '" + a + "'";
+        message += " still ran after " + std::to_string(kChildLimit.count()) + " minutes and was killed";
+        // The files go away with `io`, so the message has to carry what they hold.
+        throw std::runtime_error(message + QuoteEnd("stdout", out) + QuoteEnd("stderr", err));
+    }
     // A child killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(out);
